After a vehicle's clock has jumped back and been corrected, a ping with the right time that arrives slightly late is still moved by the jump, landing hours ahead along with the pings after it. Such a ping should keep its own time, so the trip's order holds.

TripClock keeps offset_, the number of seconds by which lines are moved later once the clock has jumped back. A line stamped at or after latest_ takes its own time, which is how the trip notices that the clock has caught up. A line stamped before latest_ gets own + offset_ unconditionally. If the first line from a corrected clock is also one that was sent a little late, the old offset is added to a time that is already right.

Take first_ 36000, latest_ 43800 and offset_ 18000, then a line with own 43500. Today it is placed at 61500, almost five hours ahead. That value is not below first_ - kLateSeconds, so nothing stops it. It also becomes the latest second, so a correct line at 44400 then counts as early and goes to 62400. With the new check, the moved time is 17700 seconds past latest_ while the line's own time is only 300 seconds before it. The offset is therefore dropped, the line stays at 43500 with shifted false, and 44400 is in order again.

I can't simply trust any own time that falls inside the trip, because a jumped clock that keeps running eventually reaches the trip's first second by itself. Comparing the two distances to latest_ separates the cases. With latest_ at 61000 and the same own and offset_, the moved time is 500 seconds ahead and the own time 17500 behind, so the line is still moved to 61500. I also require own to be at least first_, so stamps from before the trip are treated as they are now. With offset_ at zero the moved time equals own, which lies before latest_ at this point, so the comparison is false and ordinary late pings are unaffected.

One ambiguity remains: a clock that is still wrong but has been silent for more than half the offset, and whose stamp now falls inside the trip, will be taken as corrected. The stamps alone can't settle that case, and the nearer reading seems the better guess. TKVSPingApi.cpp takes both the second and the shifted flag from Place, so both change for the corrected line. A test should pin the 43500 and 44400 sequence with its flags, and the 61000 case where the move still applies.

@@ -7,6 +7,20 @@
 #include <numeric>
 
 namespace tkvs {
+
+namespace {
+
+// Whether a clock that had jumped back is right again, told from a line stamped before the trip's latest second:
+// the line's own time lies within the trip, and nearer its latest second than the time the jump would move it to.
+// A clock still behind that has run on into the trip's hours is told apart by its moved time being the nearer.
+bool RightAgain(std::int64_t own, std::int64_t offset, std::int64_t first, std::int64_t latest) {
+    if (own < first)
+        return false;
+    const std::int64_t moved = own + offset;
+    return moved - latest > latest - own;
+}
+
+} // namespace
 
 std::int64_t TripClock::Place(std::int64_t own, bool& shifted) {
     shifted = false;
@@ -21,6 +35,10 @@
         offset_ = 0;
         latest_ = own;
         return own;
+    }
+    if (RightAgain(own, offset_, first_, latest_)) {
+        // Sent late, by a clock that has been put right: the line and the lines after it keep their own times.
+        offset_ = 0;
     }
     std::int64_t placed = own + offset_;
     if (placed < first_ - kLateSeconds) {
